Each step of the sync wizard is described in two places. Its cell in the step list gets a numeric tag in one block, its page gets a string identifier in another, and only a comment asks that the two stay equal. A wrong number would still compile and would highlight the wrong cell or none. The Back, Next and Cancel buttons are likewise created in one place and connected in another, with the same guarded connection written three times. Please have each step's number and each button's action stated once, with the window looking and behaving exactly as it does today.

The builder fills two widgets that have to agree. The step list receives three cells through `addCell`, tagged 1, 2 and 3, and the stack receives three pages whose `identifier` property is "1", "2" and "3". The controller tells the steps apart by that property, and the step list selects its cell by tag, so the number is what ties a cell to its page. In the present code the integers and the strings are separate literals, and the comment that the tags must stay equal to the identifiers is the only thing linking them.

That comment is a sign that the code has the wrong shape. Somebody who inserts a step or changes their order has to edit the `addCell` block and the `makePage` calls, and nothing fails if the two drift apart. `TWStepList::selectCellWithTag` selects nothing for an unknown tag, so a mismatch would not raise an error either. It would appear as a missing or misplaced highlight while the wizard runs.

The simplest cure is to let one function add a whole step. `makePage` already builds nearly all of it, so I turn it into `addStep`, which takes the step list, the stack, an integer `number`, the cell's title, the heading and the body label. It derives `identifier` with `QString::number(number)`, builds the page as before, and ends by calling `steps->addCell(cellTitle, number)` and `tabs->addWidget(page)`. The tag and the identifier then come from the same argument and cannot disagree.

I consider a table of structs with a loop over it, but it fits badly here. The third step's body is the `userNameLabel`, which needs its own object name and is handed to the controller later, while the other two bodies are anonymous labels. A table would need a special case for that label. Three calls to a function that accepts a `QLabel*` treat all the steps alike, and the `TWStrings::tr` calls keep their literal keys.

I also consider passing the body as a `QString` and letting the function create the label. That would shorten the first two calls a little, but the function would then have to return the label for the sake of the third step alone. Keeping the `QLabel*` parameter leaves ownership as it is: the page's layout adopts the label, and the stack adopts the page.

The buttons have a milder form of the same problem. `makeButton` sets the title, the object name and `setAutoDefault(false)`, and a separate group of three `QObject::connect` calls gives the buttons their meaning. Those three calls differ only in the button and in the controller method they run. A new button could easily be created without its connection, or connected without the guard. I therefore give `makeButton` the controller and a pointer to one of its member functions, and make the connection there.

The details of that connection have to survive. The controller stays the context object, so the connection ends when the controller is destroyed and the captured raw pointer is not used afterwards. The callable still goes through `TWExceptionGuard::wrap`, so an exception does not travel through Qt's signal dispatch. The comment explaining both points moves to `makeButton`, where it now describes the single place that does this. `goBack`, `goNext` and `finish` are public, take no arguments, return `void` and are not overloaded, so taking their addresses is unambiguous.

The `clicked` signal carries a `bool`, which none of the three methods takes. The present lambdas take no arguments, and `wrap` drops signal arguments that its callable does not accept. The new lambda captures `controller` and `action` and also takes no arguments, so it goes down the same path in `wrap`. Connecting a member function pointer directly would lose the guard, which is why I keep the lambda.

Take the second step as an example. Today `steps->addCell(TWStrings::tr("Synchronize"), 2)` makes a cell with tag 2, and `makePage` separately receives `QStringLiteral("2")`. If the first literal were mistyped as 4, the page would still be "2" and no cell would carry tag 2. With the new code the call passes 2 once: `addCell` receives 2, and `QString::number(2)` gives "2" for the property. Typing 4 there would still be a mistake, but the cell and the page would both say 4.

For the buttons, take a click on Back once it is enabled. Today it runs the wrapped lambda that calls `controller->goBack()`. With the new code `action` holds `&TLStartupSyncWizardController::goBack`, and `(controller->*action)()` makes the same call inside the same guard. Next is still the default button and Back still starts disabled, because those settings remain beside the calls that create the buttons.

Some ordering does shift, so I check that it is harmless. Cells are now added alternately with pages instead of all before them, but each widget still receives its own three items in the order 1, 2, 3. Each button is connected as soon as it is created, before `setEnabled(false)` or `setDefault(true)` runs, and neither of those emits `clicked`. The label with the "%1" format still gets its text on construction, so the comment about setting it before the label is handed over remains true.

A test should build the interface with a real controller and check that the stack has three pages with identifiers "1", "2" and "3". It should also check that `cellWithTag` finds "Introduction", "Synchronize" and "Done" under 1, 2 and 3, at least with untranslated texts. Clicking Next and then Back should move `currentStepIdentifier` from "1" to "2" and back again, which probably needs only a light application object behind the controller. Such checks should hold equally for the present code, which is what I want from a change that only restructures.

@@ -49,12 +49,16 @@
     QPointer<TLStartupSyncWizardController> m_controller;
 };
 
-// The page has no parent yet and belongs to the stack once addWidget takes it; heading and body
+// Adds one step of the wizard: its cell in the step list and its page in the stack. The cell's
+// tag and the page's identifier both come from `number`, so a cell always belongs to the page of
+// the same number. The page has no parent until addWidget gives it to the stack; heading and body
 // become the page's children through its layout. The body's stretch of 1 gives it all spare
 // height, which keeps the heading at the top.
-QWidget* makePage(const QString& identifier, const QString& heading, QLabel* body)
+void addStep(TWStepList* steps, QStackedWidget* tabs, int number, const QString& cellTitle,
+             const QString& heading, QLabel* body)
 {
     auto* page = new QWidget;
+    const QString identifier = QString::number(number);
     // The controller tells the steps apart by this property and not by the stack's index, which
     // starts at 0: the page at index 0 is step "1".
     page->setProperty("identifier", identifier);
@@ -69,14 +73,21 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(title);
     layout->addWidget(body, 1);
-    return page;
+    steps->addCell(cellTitle, number);
+    tabs->addWidget(page);
 }
 
-QPushButton* makeButton(const QString& title, const QString& name)
+// A click on the button runs `action` on the controller. Passing the controller as context ends
+// the connection when it is destroyed, so the captured raw pointer is not used after that. The
+// wrapper is there because an exception must not travel through Qt's signal dispatch.
+QPushButton* makeButton(const QString& title, const QString& name, TLStartupSyncWizardController* controller,
+                        void (TLStartupSyncWizardController::*action)())
 {
     auto* button = new QPushButton(title);
     button->setObjectName(name);
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, controller,
+                     TWExceptionGuard::wrap([controller, action] { (controller->*action)(); }));
     return button;
 }
 
@@ -94,42 +105,35 @@
 
     auto* steps = new TWStepList;
     steps->setObjectName(QStringLiteral("stepsMatrix"));
-    // The tags must stay equal to the page identifiers below: cell 2 belongs to page "2".
-    steps->addCell(TWStrings::tr("Introduction"), 1);
-    steps->addCell(TWStrings::tr("Synchronize"), 2);
-    steps->addCell(TWStrings::tr("Done"), 3);
 
     auto* tabs = new QStackedWidget;
     tabs->setObjectName(QStringLiteral("startupWizardTabView"));
-    tabs->addWidget(makePage(
-        QStringLiteral("1"), TWStrings::tr("Your data comes from your handheld"),
+    addStep(
+        steps, tabs, 1, TWStrings::tr("Introduction"), TWStrings::tr("Your data comes from your handheld"),
         new QLabel(TWStrings::tr("Tellomar Desktop works on the data that Tellomar keeps on your handheld. Before you "
                                  "start, install Tellomar on the handheld and connect it to the same Wi-Fi network "
-                                 "as this computer."))));
-    tabs->addWidget(makePage(
-        QStringLiteral("2"), TWStrings::tr("Synchronize over Wi-Fi"),
+                                 "as this computer.")));
+    addStep(
+        steps, tabs, 2, TWStrings::tr("Synchronize"), TWStrings::tr("Synchronize over Wi-Fi"),
         new QLabel(TWStrings::tr("Start Tellomar on the handheld and choose to synchronize with this computer over "
                                  "Wi-Fi. If the handheld does not find the computer by itself, enter the computer's "
                                  "address there by hand.\n\nThis window moves on by itself as soon as the first "
-                                 "synchronization has finished."))));
+                                 "synchronization has finished.")));
     // This text is a format. setUserNameLabel keeps it, "%1" included, so a translation must hold
     // "%1" once and the text must be set before the label is handed over.
     auto* userName = new QLabel(TWStrings::tr("The data of %1 has arrived from the handheld. Press Finish to open it."));
     userName->setObjectName(QStringLiteral("userNameLabel"));
-    tabs->addWidget(makePage(QStringLiteral("3"), TWStrings::tr("Synchronization complete"), userName));
+    addStep(steps, tabs, 3, TWStrings::tr("Done"), TWStrings::tr("Synchronization complete"), userName);
 
-    QPushButton* back = makeButton(TWStrings::tr("Back"), QStringLiteral("back"));
+    QPushButton* back = makeButton(TWStrings::tr("Back"), QStringLiteral("back"), controller,
+                                   &TLStartupSyncWizardController::goBack);
     // The wizard opens on the first page, which has nothing before it.
     back->setEnabled(false);
-    QPushButton* next = makeButton(TWStrings::tr("Next"), QStringLiteral("next"));
+    QPushButton* next = makeButton(TWStrings::tr("Next"), QStringLiteral("next"), controller,
+                                   &TLStartupSyncWizardController::goNext);
     next->setDefault(true);
-    QPushButton* cancel = makeButton(TWStrings::tr("Cancel"), QStringLiteral("cancel"));
-    // Passing the controller as context ends the connection when it is destroyed, so the captured
-    // raw pointer is not used after that. The wrapper is there because an exception must not
-    // travel through Qt's signal dispatch.
-    QObject::connect(back, &QPushButton::clicked, controller, TWExceptionGuard::wrap([controller] { controller->goBack(); }));
-    QObject::connect(next, &QPushButton::clicked, controller, TWExceptionGuard::wrap([controller] { controller->goNext(); }));
-    QObject::connect(cancel, &QPushButton::clicked, controller, TWExceptionGuard::wrap([controller] { controller->finish(); }));
+    QPushButton* cancel = makeButton(TWStrings::tr("Cancel"), QStringLiteral("cancel"), controller,
+                                     &TLStartupSyncWizardController::finish);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancel);
